The section dump that the RTF tests compare gives each section's page size, orientation and four margins, but not its header and footer distances. Two sections that differ only in those distances therefore produce the same line, and a test comparing the whole structure cannot notice a distance landing in the wrong section. Let a test ask for the distances in the SECTION lines, while the default output stays as it is for comparison with the stored files. Add cases that follow the distances through several sections, both alone and next to header and footer texts.

`Structure()` turns a loaded document into text lines, one SECTION line per section followed by its HEADER and FOOTER lines. The SECTION line ends at `bottom=`, so `MarginHeader()` and `MarginFooter()` never reach the output. Those two values belong to the same group of page setup as the four margins, and RTF sets them with `\headery` and `\footery`. Any test that compares whole dumps is therefore blind to them.

Take `{\rtf1\headery400\footery500 a\sect\headery600 b\sect\headery100\footery900 c\sect d}`. The dump now has four identical lines, each with width 12240, height 15840, portrait, left and right 1800, top and bottom 1440. If the reader put the 600 into the document instead of the second line's section, those lines would not change. With the distances included, the same input should read `header=400 footer=500`, then `header=600 footer=500`, then `header=254 footer=900` twice.

The simplest approach would be to add the two values to every SECTION line. I reject it because the comment on `Structure()` says the output has the form of `reduce_structure.py`, and the default output is compared with stored text in that form. Extra fields would break that comparison, or force changes to the script and its data. So the distances have to be something a test asks for, and a call without arguments must give exactly the text it gives today.

I prefer a small enum to a bool parameter, because `Structure(true)` tells a reader nothing, while `Structure(SectionLine::WithDistances)` explains itself. A separate helper that lists only distances would also work, but it would repeat the loop over the sections and lose the connection with the HEADER and FOOTER lines. Appending to `lines.back()` straight after the SECTION line is pushed keeps the existing expression untouched and puts the new fields at the end of the line.

The expected 254 comes from `TWPRTFSectionProps::kMinHeaderDistance`, the least distance to which a section's header and footer distances are raised. The document's own distances are different: they are kept as read, even below that minimum. In my example the document has 400 and 500, so that rule does not come into play there. The third section asks for 100 and is raised, while its footer distance of 900 is already large enough. I take the minimum from the constant in the test, so that the expectation states the rule and not a bare number.

The fourth section in that example has no words of its own after `\sect`. It should hold the page as last read, so it repeats 254 and 900. The second section sets only the header distance, which checks that the footer distance of 500 carries over. I also keep a comparison of the default output with four equal lines. It pins that the option is off unless requested, and it shows why the plain dump is not enough for this input.

The second case puts the distances beside real header and footer texts. The input starts with `\headery300\footery400`, a header H and a footer F. The next section sets `\headery500` and has a header H2, and the last sets `\footery700` and has a footer F3. The dump should pair 300 and 400 with H and F, 500 and 400 with H2, and 500 and 700 with F3. This matters because `\headery` and `\header` both concern the header but end up in different objects, a section's page setup and a text block. One comparison then covers both.

I leave out one situation on purpose: a section that follows a document with distances below the minimum and sets none itself. Whether such a section holds its own raised value or shows the document's depends on how the reader fills it, and that still has to be checked before a test states it. I also don't assert distances for input that never sets them, because the reader's default is not something these cases need to fix. Nothing outside the test fixture has to change, since both accessors are already public on the section class.

@@ -31,8 +31,11 @@
     {
         return index == 0 ? doc_.Header() : *doc_.GetSectionProperty(index - 1);
     }
+    // What a SECTION line says: what reduce_structure.py writes, or the header and footer
+    // distances after that, which its form does not have.
+    enum class SectionLine { AsInFiles, WithDistances };
     // Sections, headers, footers and information in the form of reduce_structure.py.
-    Lines Structure()
+    Lines Structure(SectionLine sectionLine = SectionLine::AsInFiles)
     {
         Lines lines;
         for (int32_t i = 0; i <= doc_.SectionPropertyCount(); ++i) {
@@ -42,6 +45,9 @@
                             " orientation=" + (s.Landscape() ? "landscape" : "portrait") +
                             " left=" + std::to_string(s.LeftMargin()) + " right=" + std::to_string(s.RightMargin()) +
                             " top=" + std::to_string(s.TopMargin()) + " bottom=" + std::to_string(s.BottomMargin()));
+            if (sectionLine == SectionLine::WithDistances)
+                lines.back() += " header=" + std::to_string(s.MarginHeader()) +
+                                " footer=" + std::to_string(s.MarginFooter());
             const int32_t id = i == 0 ? 0 : s.SectionID;
             for (const TWPPagePropertyKind kind : {wpIsHeader, wpIsFooter})
                 for (int32_t b = 0; b < doc_.Count(); ++b) {
@@ -225,6 +231,21 @@
     EXPECT_NE(Section(4).LeftMarginPx(), Section(2).LeftMarginPx());
 }
 
+// A section takes the distances it does not set from the page read before it.
+TEST_F(RtfSectionsTest, HeaderAndFooterDistancesGoOnFromSectionToSection)
+{
+    const std::string page = "SECTION width=12240 height=15840 orientation=portrait left=1800 right=1800 "
+                             "top=1440 bottom=1440";
+    ASSERT_TRUE(Load("{\\rtf1\\headery400\\footery500 a\\sect\\headery600 b"
+                     "\\sect\\headery100\\footery900 c\\sect d}"));
+    // Without the distances the four look the same.
+    EXPECT_EQ(Structure(), Lines(4, page));
+    const std::string least = std::to_string(TWPRTFSectionProps::kMinHeaderDistance);
+    EXPECT_EQ(Structure(SectionLine::WithDistances),
+              (Lines {page + " header=400 footer=500", page + " header=600 footer=500",
+                      page + " header=" + least + " footer=900", page + " header=" + least + " footer=900"}));
+}
+
 // The document's own header and footer distances are kept as the file gives them, below the
 // least distance too, whatever page word comes after them; sections raise theirs (above).
 TEST_F(RtfSectionsTest, TheDocumentKeepsItsHeaderAndFooterDistancesAsRead)
@@ -289,6 +310,19 @@
     EXPECT_EQ(Text("{\\rtf1 a{\\header h\\sect\\par x}b\\par c}"), "ab|c|");
 }
 
+// The distances and the texts of headers and footers stay with the section that gives them.
+TEST_F(RtfSectionsTest, DistancesStandBesideTheHeadersAndFootersOfTheirSection)
+{
+    const std::string page = "SECTION width=12240 height=15840 orientation=portrait left=1800 right=1800 "
+                             "top=1440 bottom=1440";
+    ASSERT_TRUE(Load("{\\rtf1\\headery300\\footery400{\\header H}{\\footer F}a"
+                     "\\sect\\headery500{\\header H2}b\\sect\\footery700{\\footer F3}c}"));
+    EXPECT_EQ(Structure(SectionLine::WithDistances),
+              (Lines {page + " header=300 footer=400", "HEADER all \"H\"", "FOOTER all \"F\"",
+                      page + " header=500 footer=400", "HEADER all \"H2\"",
+                      page + " header=500 footer=700", "FOOTER all \"F3\""}));
+}
+
 // Text in the document's default font and size need not say so, in the body and in every
 // header and footer, the document's own and those of each section.
 TEST_F(RtfSectionsTest, HeadersAndFootersOfEverySectionDropTheDefaultAttributes)
